The sound tests treat the returned path as proof that the fallback chime exists. That path is the same when the chime could not be written, so an alarm with nothing to play passes unnoticed. The tests should tell a written chime from a failed one, both when the default alarm is asked for directly and when an event's sound falls back to it. They should check the reported write error in both outcomes, its absence when an installed or existing file, an event's own file or silence is used, and recovery once the runtime directory becomes usable.

The weak point is what these tests accept as success. `default_alarm_wav` gives back the runtime path whether or not it manages to put a file there; the header says that after a failed write the path names no file. A test that compares only the returned string therefore cannot separate an alarm that will sound from one that has nothing to play. That distinction is the whole reason for having a fallback chime, so I want the tests to make it.

The clearest case is the end of the resolve test. `c.default_sound` points at `gone.wav`, the event asks for `missing.wav`, and the check expects `run/veyla_default_alarm.wav` below `root_`. If synthesis broke and wrote nothing, `resolve_alarm_sound` would still return that string and the check would still pass. The comment above it says the synthesised default is used, but nothing there looks for a file.

The unwritable case has the opposite gap. It makes `run` a regular file, so the write cannot succeed, and then checks that the path comes back. It never checks that the write really failed or that the caller is told. If the code swallowed the failure and reported nothing, this test would stay green, although the caller would be handed a path to no file with no hint of trouble.

The means to tell the outcomes apart already exists. Both `default_alarm_wav` and `resolve_alarm_sound` take an optional `write_error`. The header promises a reason when the chime had to be written and could not be, and an empty string otherwise. The present calls in these places omit the argument, so that promise is untested here. I can pin it without asking anything new of the program.

I consider checking only for the file's existence after each call. That would catch a missing chime, but not a failure that goes unreported, and the report is what a caller can act on. Checking only the error has the reverse flaw, because an empty error beside a missing or truncated file would pass. So a successful synthesis needs both: an empty error and a whole file at the returned path.

For the file side, the synthesis test already has the right measure: `stat` succeeds and the size is 422444 bytes. I move this into a small helper, `expect_chime_file`, which also requires a regular file, and use it wherever a chime should have been written. The size then stands in one place, with its remark about the tones tests. Existence alone would be weaker, since a write that stops halfway also leaves a file behind.

That helper uses `ASSERT_EQ` on `stat`, and a fatal failure inside a helper returns only from the helper. The synthesis test goes on to overwrite the file with `kept`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A missing chime then still stops that test at once, as the direct assertion does today. In the other places the call is the last step of the test, so no wrapping is needed.

For the error side, the starting value matters. If a test passes a fresh string and expects it empty, a function that never touches the argument passes too. I therefore fill the string with a recognisable old message, `kStaleError`, before the calls to `default_alarm_wav` that should succeed. In the failing calls that start from that message, I require that the result is neither empty nor the old message, so leaving the argument alone cannot look like a report.

I do not compare the text of the failure message. The header says only that it tells why, and the wording probably depends on the system error or on translation. Requiring a non-empty message different from the old one fixes the contract without tying the tests to a phrase. An exact comparison would break on a harmless rewording and say nothing more about whether the alarm can play.

With the present lines, the resolve example yields the expected path and stops there. With the new lines, the test first confirms that no file is at that path, calls with the old message in `error`, expects the same path, expects `error` to be empty, and finds 422444 bytes on disk. If the write failed instead, the path comparison would still succeed, but the error check and the file check would both fail.

With `run` as a regular file, the present check sees the path and nothing else. The new lines expect the same path, a fresh message in `error`, and no file at `run/veyla_default_alarm.wav`. I keep the call without an argument beside it, because `write_error` defaults to null and the failing branch must also cope with a caller that does not ask for the reason.

The installed candidates need the empty report as well, since no write is due while one of them exists. The four steps repeat the same pattern, so I put them in a table that keeps their order: `./data`, `./build`, the system share, then the config directory. Each step creates its file, starts from the old message and expects the same path as today plus an empty error. The closing check that nothing is synthesised stays.

Two situations deserve tests of their own. First, a failure should not stick: once the blocking file is removed, the next call with the same string should write the chime and empty the message. Second, `resolve_alarm_sound` should pass the failure on when both the event and the default are blank, but report nothing for an event's own file or for `NONE`, even though the runtime directory is unusable. For those last two I start from empty strings, because the point there is that the broken directory does not matter.

Nothing in the program has to change, because the expectations follow from the header's contract and from paths these tests already expect. The fixture already isolates the runtime directory, and the synthesis test shows that the directory need not exist beforehand, so removing the blocking file is enough for recovery. The comment at the top should say why a path is not sufficient evidence, so that a later test does not return to comparing strings alone.

@@ -3,7 +3,8 @@
  * found or synthesised. The Sounds fixture points HOME, the config and runtime directories and the
  * system root into one temporary tree and makes cwd the working directory. Every lookup therefore
  * sees only the files a test creates. The destructor resets the system root so later tests use the
- * real one.
+ * real one. The path of the fallback chime comes back even when the chime could not be written, so
+ * the tests that reach it also check the reported write error and the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     test::write_text(path, "RIFF");
+}
+
+// Put into write_error before a call, so that a call which leaves an old message there is noticed.
+constexpr char kStaleError[] = "left from an earlier call";
+
+// Expects a whole synthesised chime at `path`. A failed write gives the same path as a successful
+// one, so comparing paths does not show that there is anything to play.
+void expect_chime_file(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    // 422444 bytes matches the chime layout checked in the tones tests.
+    EXPECT_EQ(st.st_size, 422444) << path;
 }
 
 class Sounds : public ::testing::Test {
@@ -136,20 +150,28 @@
     EXPECT_EQ(resolve_alarm_sound("", c), "");
     EXPECT_EQ(resolve_alarm_sound(own, c), own);
     c.default_sound = root_.file("gone.wav");
-    // When both files are missing, the synthesised default in the runtime directory is used.
-    EXPECT_EQ(resolve_alarm_sound(root_.file("missing.wav"), c), root_.file("run/veyla_default_alarm.wav"));
+    // When both files are missing, the default is synthesised into the runtime directory, and the
+    // returned path names a whole chime.
+    const std::string rt = root_.file("run/veyla_default_alarm.wav");
+    std::string error = kStaleError;
+    EXPECT_FALSE(test::file_exists(rt));
+    EXPECT_EQ(resolve_alarm_sound(root_.file("missing.wav"), c, &error), rt);
+    EXPECT_EQ(error, "");
+    expect_chime_file(rt);
 }
 
 TEST_F(Sounds, DefaultAlarmIsSynthesisedOnceIntoTheRuntimeDirectory) {
     const std::string rt = root_.file("run/veyla_default_alarm.wav");
-    EXPECT_EQ(default_alarm_wav(), rt);
-    struct stat st;
-    ASSERT_EQ(stat(rt.c_str(), &st), 0);
-    // 422444 bytes matches the chime layout checked in the tones tests.
-    EXPECT_EQ(st.st_size, 422444);
-    // An existing file is returned untouched, so synthesis happens only once.
+    std::string error = kStaleError;
+    EXPECT_EQ(default_alarm_wav(&error), rt);
+    EXPECT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_chime_file(rt));
+    // An existing file is returned untouched, so synthesis happens only once. Nothing has to be
+    // written then, so an old error is emptied here too.
     test::write_text(rt, "kept");
-    EXPECT_EQ(default_alarm_wav(), rt);
+    error = kStaleError;
+    EXPECT_EQ(default_alarm_wav(&error), rt);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(test::read_text(rt), "kept");
 }
 
@@ -157,21 +179,66 @@
     // Each newly created candidate outranks the earlier ones: the config directory beats the
     // system share, which beats ./build, which beats ./data. Candidates under the working
     // directory come back relative, and nothing is synthesised while any candidate exists.
-    touch(root_.file("cwd/data/default_alarm.wav"));
-    EXPECT_EQ(default_alarm_wav(), "data/default_alarm.wav");
-    touch(root_.file("cwd/build/default_alarm.wav"));
-    EXPECT_EQ(default_alarm_wav(), "build/default_alarm.wav");
-    touch(root_.file("sys/usr/share/veyla/default_alarm.wav"));
-    EXPECT_EQ(default_alarm_wav(), root_.file("sys/usr/share/veyla/default_alarm.wav"));
-    touch(root_.file("config/default_alarm.wav"));
-    EXPECT_EQ(default_alarm_wav(), root_.file("config/default_alarm.wav"));
+    struct Step {
+        const char* created;
+        std::string expected;
+    } steps[] = {
+        {"cwd/data/default_alarm.wav", "data/default_alarm.wav"},
+        {"cwd/build/default_alarm.wav", "build/default_alarm.wav"},
+        {"sys/usr/share/veyla/default_alarm.wav", root_.file("sys/usr/share/veyla/default_alarm.wav")},
+        {"config/default_alarm.wav", root_.file("config/default_alarm.wav")},
+    };
+    for (const Step& s : steps) {
+        touch(root_.file(s.created));
+        std::string error = kStaleError;
+        EXPECT_EQ(default_alarm_wav(&error), s.expected) << s.created;
+        EXPECT_EQ(error, "") << s.created;
+    }
     EXPECT_FALSE(test::file_exists(root_.file("run/veyla_default_alarm.wav")));
 }
 
 TEST_F(Sounds, UnwritableFallbackStillGivesItsPath) {
     touch(root_.file("run"));  // a file where the directory should be
     // Here "run" is a regular file, so the write cannot succeed, yet the path still comes back.
-    EXPECT_EQ(default_alarm_wav(), root_.file("run/veyla_default_alarm.wav"));
+    // Only the error tells the caller that the path names no file.
+    const std::string rt = root_.file("run/veyla_default_alarm.wav");
+    EXPECT_EQ(default_alarm_wav(), rt);
+    std::string error = kStaleError;
+    EXPECT_EQ(default_alarm_wav(&error), rt);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, kStaleError);
+    EXPECT_FALSE(test::file_exists(rt));
+}
+
+TEST_F(Sounds, ChimeIsWrittenOnceTheRuntimeDirectoryIsUsable) {
+    const std::string rt = root_.file("run/veyla_default_alarm.wav");
+    touch(root_.file("run"));
+    std::string error;
+    EXPECT_EQ(default_alarm_wav(&error), rt);
+    EXPECT_NE(error, "");
+    // A failure is not remembered: the next call writes the chime and empties the message.
+    fs::remove(root_.file("run"));
+    EXPECT_EQ(default_alarm_wav(&error), rt);
+    EXPECT_EQ(error, "");
+    expect_chime_file(rt);
+}
+
+TEST_F(Sounds, ResolveReportsAWriteErrorOnlyForTheChime) {
+    touch(root_.file("run"));
+    const std::string own = root_.file("own.wav");
+    touch(own);
+    Config c;
+    // Event and default are both blank, so the chime is needed and its failure is passed on.
+    std::string error = kStaleError;
+    EXPECT_EQ(resolve_alarm_sound("", c, &error), root_.file("run/veyla_default_alarm.wav"));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, kStaleError);
+    // An event's own file and silence need no chime, so the unusable directory does not matter.
+    std::string own_error, silent_error;
+    EXPECT_EQ(resolve_alarm_sound(own, c, &own_error), own);
+    EXPECT_EQ(own_error, "");
+    EXPECT_EQ(resolve_alarm_sound("NONE", c, &silent_error), "");
+    EXPECT_EQ(silent_error, "");
 }
 
 }  // namespace
